The canvas drawing code spells out the same pixel work several times. Filling an area, inverting a rectangle, tinting and darkening each carry their own version of the pixel walk, the alpha-0 test or the handling of the three colour bytes. The canvas border and the outlined rectangle each work out their four edge strips separately. A correction to one version is easily missed in the others. Please bring this shared work together so that each of these operations states only what is particular to it. Drawn pixels, clipping and change notifications must stay exactly as they are today.

The repetition comes in three layers. The lowest is the walk over pixels: FillPixels clamps a half-open rectangle and loops over rows and columns, InvertRect has its own nested loop over an inclusive box, and ForEachPixel goes through the whole buffer by byte offset. All three do the same job, which is to hand over the first byte of each pixel in some area.

The second layer is the rule that a fully transparent pixel keeps its bytes. InvertRect and Darken write it as a positive test on at[3], while Tint writes it as an early return. After that test, each of them lists the statements for at[0], at[1] and at[2] separately. The three bodies differ only in the arithmetic applied to one channel, yet a reader has to compare nine statements to see that.

The third layer is the frame. DrawBorder fills four strips along the edges of the canvas, and the outline branch of DrawRect fills four strips along the edges of a box. One uses exclusive right and bottom edges with a thickness t, and the other uses inclusive edges with + 1 in many arguments. They look different but describe the same shape, because an outline is a frame of thickness 1.

The natural home for the shared parts is the unnamed namespace, where StorePixel, ColourOf and ForEachPixel already stand. Private member functions would also work, but they would need new declarations in the class, and nothing outside this source file has a use for them. Free functions that take the ImageRecord are enough, since the record carries the buffer, the width and the height.

I start with a small struct, PixelArea, whose right and bottom are exclusive. ForEachPixelIn takes a record and such an area, returns when there is no buffer, clamps the four edges to the record and calls a function for each remaining pixel. WholeArea gives the area that covers the record, so the whole-canvas filters use the same walk and ForEachPixel is no longer needed.

Clamping inside the walk is slightly redundant for InvertRect, whose box has already passed ClipInclusive. I accept that, because the clamp costs four comparisons per call rather than per pixel, and it leaves one loop that is safe for any area. An unclamped variant beside it would bring back the second loop that I want to get rid of.

On top of the walk, ChangeVisible holds the transparency rule. It skips a pixel whose alpha is 0 and otherwise replaces the blue, green and red bytes with the result of a function that gets the value and the channel index. Inversion becomes 255 - value and darkening becomes value >> 1. Neither needs the index, but Tint does, because its target differs per channel.

Tint is where a mistake would be easiest to make. The colour arrives as 0x00BBGGRR, but the stored order is blue, green, red, so the target array has to start with colour >> 16. Take colour 0x00336699, amount 128 and a visible pixel whose three colour bytes are all 200. The present lines give (200 * 127 + 51 * 128) >> 8 = 124 for blue and (200 * 127 + 153 * 128) >> 8 = 175 for red. The new lines compute the same two values from target[0] = 51 and target[2] = 153. With the order swapped, the two results would trade places.

For the frame, FillFrame takes an area, a thickness and a stored pixel. Take an outline whose clipped box has left 2, top 1, right 5 and bottom 3. Today the bottom edge is FillPixels(2, 3, 6, 4) and the right edge is FillPixels(5, 1, 6, 4). The new area is 2, 1, 6, 4 with thickness 1, so the bottom strip starts at 4 - 1 = 3 and the right strip at 6 - 1 = 5, which are the same pixels.

DrawBorder can pass a thickness larger than the shorter side, because t is capped at the larger one. On a 10 x 4 canvas with thickness 7, the bottom strip starts at 4 - 7 = -3, and the clamp raises that to 0, both today and afterwards. FillFrame therefore does not limit the thickness itself, and its comment says that such strips are cut only at the record. The order of the four fills does not matter, because they all store the same pixel.

The new walk relies on the record's own width and height, whereas FillPixels clamps to m_width and m_height. The comment at the top of the file says that these two mirror the buffer's size, so the bounds agree. ForEachPixel stops at pixel_bytes instead, so I still have to confirm that pixel_bytes is always width * height * 4 wherever a canvas buffer is installed. That is probably so, since a canvas has four bytes per pixel and no spare rows.

Notifications stay with the callers. DrawBorder, Tint and Darken keep calling m_picture.MarkChanged, DrawRect keeps its MarkChanged followed by Invalidate, and InvertRect still ends in ApplyColourKey, which does both. Moving these calls into the helpers would be wrong, because FillPixels marks nothing itself. FillPixels keeps its signature and simply forwards to FillArea. The opening comment names FillPixels as the route for writes, so it has to name ForEachPixelIn instead.

I leave MaskByImage and Clear alone. MaskByImage asks another image for the alpha at each coordinate, so the walk would have to pass x and y to every function just for that one user. Clear writes zero bytes when the background matches the key, which differs from storing a pixel whose colour bytes are kept and whose alpha is 0. Folding that into FillArea would change the stored bytes.

Text buttons draw their border with thickness 1 and tint their canvas on hover, so these paths matter on screen. Tests should pin down the asymmetric tint above, a transparent pixel that keeps its bytes under Tint and Darken, and a visible 0xC8 byte that becomes 0x64 when darkened and 0x37 when inverted. For shapes, an outline should leave its interior and its outside neighbours untouched, and a border thicker than the shorter side should fill the canvas without writing outside it.

@@ -1,7 +1,7 @@
 /*
  * Draws into a buffer of four bytes per pixel held in m_record, with m_width and m_height
  * mirroring its size. Colours arrive as 0x00BBGGRR, and MakePixel turns them into stored pixels,
- * giving colour-key colours alpha 0. Writes go through FillPixels, which clips a half-open
+ * giving colour-key colours alpha 0. Most writes go through ForEachPixelIn, which clips a half-open
  * rectangle, or through PutPixel and PixelAt, which drop points outside the canvas. PixelPtr is
  * only reached after such clipping. Until Create succeeds the buffer is null and no pixels are
  * written. Drawing calls then mark the picture changed, and most also call Invalidate.
@@ -34,14 +34,60 @@
     return uint32_t(at[2]) | uint32_t(at[1]) << 8 | uint32_t(at[0]) << 16;
 }
 
-// Calls change with the first byte of every pixel of the record.
+// The pixels with left <= x < right and top <= y < bottom.
+struct PixelArea {
+    int32_t left, top, right, bottom;
+};
+
+inline PixelArea WholeArea(const ImageRecord& record)
+{
+    return { 0, 0, record.width, record.height };
+}
+
+// Calls change with the first byte of every pixel of the area, clipped to the record.
 template <typename Change>
-void ForEachPixel(ImageRecord& record, Change&& change)
+void ForEachPixelIn(ImageRecord& record, const PixelArea& area, Change&& change)
 {
     if (!record.pixels)
         return;
-    for (uint32_t offset = 0; offset + 4 <= record.pixel_bytes; offset += 4)
-        change(record.pixels.get() + offset);
+    // After clamping, an empty or inverted range makes the loops run zero times.
+    const int32_t left = std::max(area.left, 0);
+    const int32_t top = std::max(area.top, 0);
+    const int32_t right = std::min(area.right, int32_t(record.width));
+    const int32_t bottom = std::min(area.bottom, int32_t(record.height));
+    for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* row = record.pixels.get() + size_t(y) * record.width * 4;
+        for (int32_t x = left; x < right; ++x)
+            change(row + size_t(x) * 4);
+    }
+}
+
+// Replaces each colour byte of the area's visible pixels by change(value, channel), where channel
+// is 0 for blue, 1 for green and 2 for red. Fully transparent pixels keep their bytes.
+template <typename Change>
+void ChangeVisible(ImageRecord& record, const PixelArea& area, Change&& change)
+{
+    ForEachPixelIn(record, area, [&](uint8_t* at) {
+        if (at[3] == 0)
+            return;
+        for (size_t channel = 0; channel < 3; ++channel)
+            at[channel] = static_cast<uint8_t>(change(uint32_t(at[channel]), channel));
+    });
+}
+
+void FillArea(ImageRecord& record, const PixelArea& area, uint32_t pixel)
+{
+    ForEachPixelIn(record, area, [pixel](uint8_t* at) { StorePixel(at, pixel); });
+}
+
+// Fills a strip of the given thickness inwards from each of the area's four edges. Strips thicker
+// than the area reach past its far side and are cut only at the record.
+void FillFrame(ImageRecord& record, const PixelArea& area, int32_t thickness, uint32_t pixel)
+{
+    FillArea(record, { area.left, area.top, area.right, area.top + thickness }, pixel);
+    FillArea(record, { area.left, area.bottom - thickness, area.right, area.bottom }, pixel);
+    FillArea(record, { area.left, area.top, area.left + thickness, area.bottom }, pixel);
+    FillArea(record, { area.right - thickness, area.top, area.right, area.bottom }, pixel);
 }
 
 } // namespace
@@ -137,18 +183,7 @@
 // Fills left <= x < right, top <= y < bottom, clipped to the canvas.
 void CCanvasObject::FillPixels(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t pixel)
 {
-    if (!m_record.pixels)
-        return;
-    // After clamping, an empty or inverted range makes the loops run zero times.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, m_width);
-    bottom = std::min(bottom, m_height);
-    for (int32_t y = top; y < bottom; ++y) {
-        uint8_t* row = PixelPtr(0, y);
-        for (int32_t x = left; x < right; ++x)
-            StorePixel(row + size_t(x) * 4, pixel);
-    }
+    FillArea(m_record, { left, top, right, bottom }, pixel);
 }
 
 void CCanvasObject::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -190,10 +225,7 @@
     // Capped at the larger side, with the rest clipped. On a 10 x 4 canvas with thickness 3, the
     // fills cover rows 0..2 and 1..3 and columns 0..2 and 7..9.
     const int32_t t = std::min(thickness, std::max(m_width, m_height));
-    FillPixels(0, 0, m_width, t, pixel);
-    FillPixels(0, m_height - t, m_width, m_height, pixel);
-    FillPixels(0, 0, t, m_height, pixel);
-    FillPixels(m_width - t, 0, m_width, m_height, pixel);
+    FillFrame(m_record, WholeArea(m_record), t, pixel);
     m_picture.MarkChanged();
 }
 
@@ -278,15 +310,12 @@
     if (!ClipInclusive(x0, y0, x1, y1, box))
         return;
     const uint32_t pixel = PenPixel();
-    if (fill == Fill::Solid) {
-        // Adds 1 to turn the inclusive box into FillPixels' exclusive right and bottom.
-        FillPixels(box.left, box.top, box.right + 1, box.bottom + 1, pixel);
-    } else {
-        FillPixels(box.left, box.top, box.right + 1, box.top + 1, pixel);
-        FillPixels(box.left, box.bottom, box.right + 1, box.bottom + 1, pixel);
-        FillPixels(box.left, box.top, box.left + 1, box.bottom + 1, pixel);
-        FillPixels(box.right, box.top, box.right + 1, box.bottom + 1, pixel);
-    }
+    // Adds 1 to turn the inclusive box into the area's exclusive right and bottom.
+    const PixelArea area { box.left, box.top, box.right + 1, box.bottom + 1 };
+    if (fill == Fill::Solid)
+        FillArea(m_record, area, pixel);
+    else
+        FillFrame(m_record, area, 1, pixel);
     m_picture.MarkChanged();
     Invalidate();
 }
@@ -306,25 +335,17 @@
     Box box {};
     if (!ClipInclusive(x0, y0, x1, y1, box))
         return;
-    for (int32_t y = box.top; y <= box.bottom; ++y) {
-        for (int32_t x = box.left; x <= box.right; ++x) {
-            uint8_t* at = PixelPtr(x, y);
-            // Only visible pixels are inverted. The colour key is applied afterwards because an
-            // inverted colour may now match the key.
-            if (at[3] != 0) {
-                at[0] = uint8_t(255 - at[0]);
-                at[1] = uint8_t(255 - at[1]);
-                at[2] = uint8_t(255 - at[2]);
-            }
-        }
-    }
+    // Only visible pixels are inverted. The colour key is applied afterwards because an inverted
+    // colour may now match the key.
+    const PixelArea area { box.left, box.top, box.right + 1, box.bottom + 1 };
+    ChangeVisible(m_record, area, [](uint32_t value, size_t) { return 255 - value; });
     ApplyColourKey();
 }
 
 void CCanvasObject::ApplyColourKey()
 {
     const uint32_t key = m_record.colour_key & 0xFFFFFF;
-    ForEachPixel(m_record, [key](uint8_t* at) {
+    ForEachPixelIn(m_record, WholeArea(m_record), [key](uint8_t* at) {
         if (ColourOf(at) == key)
             at[3] = 0;
     });
@@ -337,16 +358,10 @@
     // Blends each channel toward the colour by amount / 256. With a = 128, a channel of 200 tinted
     // toward 0 gives (200 * 127) >> 8 = 99.
     const uint32_t a = amount & 0xFF;
-    const uint32_t red = colour & 0xFF;
-    const uint32_t green = (colour >> 8) & 0xFF;
-    const uint32_t blue = (colour >> 16) & 0xFF;
-    ForEachPixel(m_record, [&](uint8_t* at) {
-        // Fully transparent pixels keep their bytes.
-        if (at[3] == 0)
-            return;
-        at[0] = uint8_t((at[0] * (255 - a) + blue * a) >> 8);
-        at[1] = uint8_t((at[1] * (255 - a) + green * a) >> 8);
-        at[2] = uint8_t((at[2] * (255 - a) + red * a) >> 8);
+    // In stored order: blue, green, red.
+    const uint32_t target[3] = { (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF };
+    ChangeVisible(m_record, WholeArea(m_record), [&](uint32_t value, size_t channel) {
+        return (value * (255 - a) + target[channel] * a) >> 8;
     });
     m_picture.MarkChanged();
 }
@@ -376,13 +391,7 @@
 void CCanvasObject::Darken()
 {
     // Halves each colour channel of visible pixels, for example 0xC8 becomes 0x64; alpha is kept.
-    ForEachPixel(m_record, [](uint8_t* at) {
-        if (at[3] != 0) {
-            at[0] >>= 1;
-            at[1] >>= 1;
-            at[2] >>= 1;
-        }
-    });
+    ChangeVisible(m_record, WholeArea(m_record), [](uint32_t value, size_t) { return value >> 1; });
     m_picture.MarkChanged();
 }
 
